The registration tests check races only through writes that run one after another, with the winner fixed in advance. Nothing covers database writes that overlap for real: several registrations with one user id, first registrations of one new device, the same registration repeated, or registration and PC login both meeting a new device. Likewise, the hashing queue's refusal is checked with a single surplus registration. Please cover these cases with calls that start together, checking the resulting users, device rows and links, and the answers to the surplus registrations. Locking mistakes can otherwise go unnoticed.

The header comment promises the race of two registrations with one id. The test behind it, however, ends by expecting the stored hash to be exactly "hash-1" and the devices `mine` and `other` to be linked to one user. A fixed winner like that only makes sense when the write with "hash-1" has already finished before the other begins. So the test covers the state a lost race leaves behind, but not two transactions that are open together.

That difference matters because the guarantees concern overlap. The contract of `accounts::upsertUserDevice` says the device step is serialised on the device's own id, and that a user inserted meanwhile is linked to the device instead of failing the write. If the device lock disappeared, a sequential test would still pass, since the second write would simply find the row that the first one committed.

What I need, then, is a way to start several calls together and collect their answers. Separate `std::async` calls alone are not quite enough: the first thread can be well into its work, or even done, before the last one has started. I put a `std::latch` in front of the calls, sized to their number, so that no call begins until each thread is running.

I make this a static template of the fixture, `atOnce`, which passes each call its index and returns the answers in index order. The index lets one lambda give each writer its own hash, device or user. It returns plain values, so the assertions run on the test's thread, where `ASSERT_TRUE` can leave the test properly. The latch is declared before the futures, and every future is read before the function returns, so no thread outlives what it refers to.

The alternative I considered is forcing an exact interleaving: open a transaction by hand, hold it, start a registration, and watch it wait. That would be deterministic, but it would tie the test to the order of the statements inside the write, and it would need a timed guess that the other side is really blocked. Starting everything together and checking the final rows depends only on the promised outcome.

The cost is that the latch makes overlap likely, not certain. On a busy machine the calls may still happen to run in turn. In that case the checks hold as well, because each expected result is correct for any order. So these tests cannot fail spuriously because of scheduling; at worst, a particular run misses a defect. Four writers instead of two improve the odds cheaply.

The first new case has four writers with one `uid`, hashes "hash-0" to "hash-3", and device ids made of a common prefix and the index. Any writer may win, so I cannot expect a particular hash, only that it starts with "hash-". The user count has to be "1". The linked devices have to be all four ids, joined by commas. With a prefix `race-X-`, that is `race-X-0,race-X-1,race-X-2,race-X-3`. Only the last digit differs, so the database's collation cannot change the order.

The second case turns this round: four user ids and one device id that no row has yet. This is where the device lock earns its keep. With it, the count of rows for that device id is "1", and each of the four users is linked to exactly that device. Without it, several writers could each find no row and insert their own, so the count could go up to "4". No unique index would stop that, because the client's device id is documented as not unique.

The third case repeats one registration, with the same user and the same device, four times. It exercises the two rules together: later writers find the device row, find the user, and then meet a link that already exists. An existing link is meant to be left alone, so every write must succeed and the device id must appear once in the user's linked devices. A doubled link would show up as the id twice with a comma between.

The existing check on `mine` and `other` already uses the query for a user's linked devices, and the new cases need it too. I move it into a fixture helper, `linkedDevices`, and have the existing check call it with the same expected value, `std::min(mine, other)`, a comma and `std::max(mine, other)`. The query text is unchanged, so that check loses nothing. A similar helper, `deviceRows`, counts the rows with a given client id.

PC login creates device rows through the same `upsertDevice`, under its own rule. The lock is useful only if both flows take it, so the test that compares the flows gets one more step: one call per entry of `cases`, started together on a device id that has no row. Both have to succeed and return the same row id, and `deviceRows` has to give "1". I place this before the step that deliberately aborts a transaction, so it works on clean connections.

The admission test has the same weakness in another form. Today, once two registrations have reached the broker, it sends a single further one and expects status 503, the body with "server busy" and `Retry-After` "1", while the broker's request count stays at 2. That says nothing about several surplus registrations arriving together, which is what a burst looks like and where a faulty count of places could let one through.

With three surplus registrations started together, the same three checks apply to each answer, and the broker must still have seen 2 requests afterwards. If one slipped past the queue, it would reach a broker that does not answer and raise the count to 3. The places are held by the two waiting registrations throughout, so all three refusals are expected whatever order they run in.

A few practical points remain. `std::latch` and `std::invoke_result_t` need their standard headers, and I include `<vector>` directly since the fixture now uses it. The store client is documented as usable from many threads, and its pool is probably large enough for four writers; a smaller pool would only make them wait for a connection. Finally, the header comment should say that the races cover one id or one device, both in turn and at the same moment.

@@ -1,11 +1,14 @@
 // The registration's database write against a real PostgreSQL, where the HTTP path cannot
-// reach: the race of two registrations with one id; and its admission control against a broker
-// that does not answer.
+// reach: the races of registrations with one id or one device, in turn and at the same moment;
+// and its admission control against a broker that does not answer.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <future>
+#include <latch>
+#include <type_traits>
+#include <vector>
 
 #include "accounts/device.hpp"
 #include "accounts/registration.hpp"
@@ -53,6 +56,36 @@
     return pgValue(*raw_, sql, {store::pg::Param::text(param)});
   }
 
+  // How many rows hold this client device id.
+  std::string deviceRows(const std::string& deviceId) {
+    return value("SELECT count(*) FROM devices WHERE device_id = $1", deviceId);
+  }
+  // The client ids of the devices linked to a user, sorted and joined by commas.
+  std::string linkedDevices(const std::string& uid) {
+    return value(
+        "SELECT string_agg(d.device_id, ',' ORDER BY d.device_id) FROM user_devices ud "
+        "JOIN devices d ON d.id = ud.device_id WHERE ud.user_id = $1",
+        uid);
+  }
+
+  // Calls f(0) ... f(n - 1), each on a thread of its own, none before all the threads run;
+  // the answers in the order of the index.
+  template <class F>
+  static auto atOnce(std::size_t n, F f) {
+    using Answer = std::invoke_result_t<F&, std::size_t>;
+    std::latch start(static_cast<std::ptrdiff_t>(n));
+    std::vector<std::future<Answer>> calls;
+    for (std::size_t i = 0; i < n; ++i) {
+      calls.push_back(std::async(std::launch::async, [&start, &f, i] {
+        start.arrive_and_wait();
+        return f(i);
+      }));
+    }
+    std::vector<Answer> answers;
+    for (auto& c : calls) answers.push_back(c.get());
+    return answers;
+  }
+
   static TempDatabase* db_;
   static store::Postgres* svc_;
   std::unique_ptr<store::pg::Conn> raw_;
@@ -74,10 +107,52 @@
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(value("SELECT count(*) FROM users WHERE id = $1", uid), "1");
   EXPECT_EQ(value("SELECT convert_from(hash_password, 'UTF8') FROM users WHERE id = $1", uid), "hash-1");
-  EXPECT_EQ(value("SELECT string_agg(d.device_id, ',' ORDER BY d.device_id) FROM user_devices ud "
-                  "JOIN devices d ON d.id = ud.device_id WHERE ud.user_id = $1",
-                  uid),
-            std::min(mine, other) + "," + std::max(mine, other));
+  EXPECT_EQ(linkedDevices(uid), std::min(mine, other) + "," + std::max(mine, other));
+}
+
+// The same race with the writes under way at the same moment: whichever inserts the user, the
+// others link that user to their own device.
+TEST_F(UpsertUserDevice, RegistrationsOfOneIdAtOnceKeepOneUserWithEveryDevice) {
+  auto client = svc_->client();
+  const auto uid = newID();
+  const auto prefix = "race-" + newID() + "-";
+  const auto written = atOnce(4, [&](std::size_t i) {
+    const auto n = std::to_string(i);
+    return accounts::upsertUserDevice(client.get(), Context::background(), uid, "hash-" + n, device(prefix + n));
+  });
+  for (const auto& st : written) EXPECT_TRUE(st) << st.error().text();
+  EXPECT_EQ(value("SELECT count(*) FROM users WHERE id = $1", uid), "1");
+  const auto hash = value("SELECT convert_from(hash_password, 'UTF8') FROM users WHERE id = $1", uid);
+  EXPECT_TRUE(hash.starts_with("hash-")) << hash;
+  EXPECT_EQ(linkedDevices(uid), prefix + "0," + prefix + "1," + prefix + "2," + prefix + "3");
+}
+
+// First registrations of one device at the same moment: one creates its row, the others find
+// it, and every user is linked to it.
+TEST_F(UpsertUserDevice, FirstRegistrationsOfOneDeviceAtOnceShareOneRow) {
+  auto client = svc_->client();
+  const auto deviceId = "shared-" + newID();
+  const std::vector<std::string> uids{newID(), newID(), newID(), newID()};
+  const auto written = atOnce(uids.size(), [&](std::size_t i) {
+    return accounts::upsertUserDevice(client.get(), Context::background(), uids[i], "hash", device(deviceId));
+  });
+  for (const auto& st : written) EXPECT_TRUE(st) << st.error().text();
+  EXPECT_EQ(deviceRows(deviceId), "1");
+  for (const auto& uid : uids) EXPECT_EQ(linkedDevices(uid), deviceId);
+}
+
+// One registration repeated at the same moment leaves one user, one device and one link.
+TEST_F(UpsertUserDevice, OneRegistrationRepeatedAtOnceIsKeptOnce) {
+  auto client = svc_->client();
+  const auto uid = newID();
+  const auto deviceId = "repeat-" + newID();
+  const auto written = atOnce(4, [&](std::size_t) {
+    return accounts::upsertUserDevice(client.get(), Context::background(), uid, "hash", device(deviceId));
+  });
+  for (const auto& st : written) EXPECT_TRUE(st) << st.error().text();
+  EXPECT_EQ(value("SELECT count(*) FROM users WHERE id = $1", uid), "1");
+  EXPECT_EQ(deviceRows(deviceId), "1");
+  EXPECT_EQ(linkedDevices(uid), deviceId);
 }
 
 TEST_F(UpsertUserDevice, AFailedWriteLeavesNoRows) {
@@ -151,6 +226,13 @@
       EXPECT_EQ(dup.error().text(), "store: device not singular");
     }
   }
+  // Both flows meet a new device at the same moment: one creates the row, the other finds it.
+  const auto met = "met-" + newID();
+  const auto ids = atOnce(std::size(cases), [&](std::size_t i) { return upsert(device(met), cases[i].rule); });
+  for (const auto& id : ids) ASSERT_TRUE(id) << id.error().text();
+  EXPECT_EQ(*ids[0], *ids[1]);
+  EXPECT_EQ(deviceRows(met), "1");
+
   // A failing step is named in PC login's errors only.
   auto tx = client->Begin(ctx);
   ASSERT_TRUE(tx);
@@ -192,12 +274,14 @@
   ASSERT_TRUE(eventually([&] { return broker->requests().size() == 2; }, 30s))
       << "the registrations did not all reach the broker";
 
-  auto refused = registration();
-  ASSERT_TRUE(refused) << refused.error().text();
-  EXPECT_EQ(refused->status, 503);
-  EXPECT_EQ(refused->body, "{\"error\":\"server busy\"}\n");
-  EXPECT_EQ(refused->header("Retry-After"), "1");
-  EXPECT_EQ(broker->requests().size(), 2u);  // no account was made for it
+  const auto refusals = atOnce(3, [&](std::size_t) { return registration(); });
+  for (const auto& refused : refusals) {
+    ASSERT_TRUE(refused) << refused.error().text();
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(refused->body, "{\"error\":\"server busy\"}\n");
+    EXPECT_EQ(refused->header("Retry-After"), "1");
+  }
+  EXPECT_EQ(broker->requests().size(), 2u);  // no account was made for any of them
 
   std::promise<void> ran;
   boost::asio::post(srv.runtime().blocking(), [&] { ran.set_value(); });
